A recursive directory walk loses its place when the tree changes while the walk is below the directory that changed. If a file beside an already entered subdirectory is removed, the walk can miss a sibling or stop with an error. If one is added ahead of it, the subdirectory is returned a second time. The walk should carry on right behind the subdirectory it has just finished. It should also carry on when that subdirectory, or a parent below the starting path, no longer exists. This matters to any caller that changes files as it walks. Walks over an unchanged tree must return the same entries in the same order.

The walker owns one directory handle, so it cannot keep the parent open while it reads a child. Instead, descending pushes the number of entries read so far. `climb` pops that number, cuts the last component from `path`, reopens the parent and throws away that many reads. The comment at the top of the file states the assumption behind this, which is that directory order is stable. The number is therefore only a correct position if the parent holds the same entries before that point as it did on the way down.

That assumption is weak, because `dir_walk_read` hands control back to the caller between entries. A caller that deletes, moves or creates files during the walk can alter a parent directory while the handle is somewhere below it. The client loops in the storage command line and the storage operations keep calling `dir_walk_read` for as long as it returns `DirWalkOK`. A walk that silently drops an entry looks like a complete one to such a loop.

Take a parent that holds x.txt, docs, y.txt and z.txt. docs is the second entry, so 2 is pushed when the walk enters it. If x.txt is removed while the walk is inside docs, the present `climb` reopens the parent and throws away two reads, which are now docs and y.txt. The next read yields z.txt, and y.txt is never returned. If the parent held only x.txt and docs, the second discarded read would fail. `climb` would then return false, and the caller would get `DirWalkError` for a tree that has nothing wrong with it.

The opposite change does harm as well. If a new file lands in front of docs, the two discarded reads are x.txt and the new file, so the next read yields docs again. The walk then returns docs a second time and goes through its contents again. Whether a new entry can land there depends on the file system, but one that reuses freed directory slots probably allows it.

The walk already holds a better anchor than a number. When the child runs out, the last component of `path` is the name of the directory that was entered, and a name is unique within its parent. So I keep that name before cutting the path, reopen the parent, and read forward until an entry with that name has gone by. In the first example, the first read gives docs, which matches, `current_index` becomes 1, and the next read yields y.txt. With a new file in front of docs, the match comes at the third read, and the walk again goes on with y.txt.

Recounting `current_index` during that search matters, and restoring the pushed value would be wrong. If a later sibling is entered, its pushed count has to describe the parent as it is now. The search therefore resets the count to 0 and increments it once per entry read, just as the main loop does.

The name can be missing too, because the entered directory itself may have been moved or deleted. The pushed count is still useful then, but it needs a correction. It includes the entered directory, so only the count minus one stood in front of it. With x.txt, docs and y.txt, and docs gone, the present code throws away x.txt and y.txt and misses y.txt. After the failed search I rewind the handle and skip one entry, so the next read gives y.txt. The subtraction is safe, because the count is taken after the entered entry has been counted, so it is at least 1.

This fallback is an estimate. If docs is gone and x.txt is gone as well, skipping one entry passes over y.txt. Closing that case would mean remembering the names of earlier entries at each level, which costs memory in proportion to the size of the directories. I accept the estimate, since it is used only when the exact anchor no longer exists. If the parent now holds fewer entries than the skip asks for, `FSE_NOT_EXIST` simply means that nothing is left there. In that case the main loop's next read reaches the end again and climbs on.

The parent can be missing as well. Suppose the walk is in /ext/a/b, started at /ext, and a disappears. Today the reopen of /ext/a fails and `climb` returns false, which becomes `DirWalkError`. A directory that no longer exists has no more entries to offer, so I treat it like one that has run out: pop the next level, cut a from the path, and open /ext. This goes on only while the error is `FSE_NOT_EXIST` and the stack still has levels. Any other error, or a missing starting directory, still ends in `DirWalkError`, because there is nowhere above the start to continue.

I considered keeping one open handle per level, which would avoid reopening altogether. It would hold every ancestor open for the whole walk, and open handles are probably a limited resource in the storage service. It might also get in the way of callers that want to remove those directories. It would give up the single handle, which the file names as the walker's defining property. Collecting a directory's names up front would avoid the search, but it needs memory for each level on the stack.

The search needs a buffer for names, and `dir_walk_read` already has `name` on its stack. `climb` runs only after a failed read, when the contents of `name` are no longer needed, so I pass that buffer in and avoid a second one of `kNameLength` bytes. The name to look for goes into a `ZarnString` called `entered` inside `DirWalk`. It is allocated and freed together with `path`, so a climb does not create a new string object each time.

For an unchanged tree the results do not move. If the third entry was entered, the search matches at the third read, which is the same number of parent reads that the pushed 3 causes today. The only extra work is fetching and comparing names. The rewind and the second pass happen only when the name is missing. The comments that describe skipping by count have to change with the code, including the one explaining why rejected entries are counted. That rule still holds, because the fallback skips raw entries and not returned ones.

A test should remove an earlier sibling while the walk is inside a subdirectory, and check that each later sibling is returned once and that the walk ends with `DirWalkLast`. It should do the same with the subdirectory as the last entry, which gives an error today. If the test file system lets it control entry order, a second case should insert a file ahead of the subdirectory and check that the subdirectory is not repeated. Two more cases should drop the entered directory and its parent. A walk over an unchanged tree with a rejecting filter should pin down the present order.

@@ -1,5 +1,7 @@
 // Directory walker with one open handle: descending pushes the entry count read so far, and
-// climbing back reopens the parent and skips that many entries (directory order is stable).
+// climbing back reopens the parent and reads up to the directory just left, which it finds by name,
+// so entries may come and go beside that directory during the walk. The count serves when the name
+// is gone.
 #include "dir_walk.h"
 
 #include <vector>
@@ -9,11 +11,13 @@
 // Walks a directory tree one entry per read call, keeping its place in a path string, a stack of
 // entry counts and a single directory handle. A read takes the next entry, offers it to the filter
 // and, for a directory in recursive mode, moves the handle inside before returning. When a
-// directory runs out, the walk climbs to the parent and goes on there, until the stack is empty.
+// directory runs out, the walk climbs to the nearest parent that still exists and goes on there
+// behind the directory it came from, until the stack is empty.
 // Opening resets the place but keeps the recursion setting and the filter.
 struct DirWalk {
     File* file;
     ZarnString* path;
+    ZarnString* entered; // name of the directory that the last climb left
     std::vector<uint32_t> depth;
     uint32_t current_index;
     bool recursive;
@@ -30,39 +34,76 @@
     return storage_dir_open(dir_walk->file, zarn_string_get_cstr(dir_walk->path));
 }
 
+// Cuts the last path component and keeps it in `entered`: "/a/b" becomes "/a" and "b".
+void leave(DirWalk* dir_walk) {
+    const size_t slash = zarn_string_search_rchar(dir_walk->path, '/', 0);
+    zarn_string_set_n(dir_walk->entered, dir_walk->path, slash + 1, zarn_string_size(dir_walk->path));
+    zarn_string_left(dir_walk->path, slash);
+}
+
+// Reads the freshly opened directory until `entered` has gone by. `name` is a buffer of kNameLength
+// bytes. False with FSE_NOT_EXIST on the handle when there is no such entry.
+bool skip_entered(DirWalk* dir_walk, char* name) {
+    // Counted anew, since the entry may stand at another position than before.
+    dir_walk->current_index = 0;
+    while(storage_dir_read(dir_walk->file, nullptr, name, kNameLength)) {
+        dir_walk->current_index++;
+        if(zarn_string_equal_str(dir_walk->entered, name)) return true;
+    }
+    return false;
+}
+
+// Skips `count` entries from the start of the directory, or all of them when it holds fewer.
+bool skip_count(DirWalk* dir_walk, uint32_t count) {
+    dir_walk->current_index = 0;
+    while(dir_walk->current_index < count) {
+        if(!storage_dir_read(dir_walk->file, nullptr, nullptr, 0)) {
+            return storage_file_get_error(dir_walk->file) == FSE_NOT_EXIST;
+        }
+        dir_walk->current_index++;
+    }
+    return true;
+}
+
 void give(ZarnString* out, FileInfo* out_info, const ZarnString* path, const char* name, const FileInfo& info) {
     if(out) zarn_string_printf(out, "%s/%s", zarn_string_get_cstr(path), name);
     if(out_info) *out_info = info;
 }
 
-// Back to the parent directory, just after the entry that was entered.
-bool climb(DirWalk* dir_walk) {
-    const uint32_t index = dir_walk->depth.back();
-    dir_walk->depth.pop_back();
-    // Cuts the last path component: "/a/b" becomes "/a". This must come before the reopen, which
-    // uses the path.
-    zarn_string_left(dir_walk->path, zarn_string_search_rchar(dir_walk->path, '/', 0));
-    if(!reopen(dir_walk)) return false;
-    // If the third entry was the one entered, 3 was pushed, so three reads are thrown away and the
-    // next one yields the fourth.
-    for(uint32_t i = 0; i < index; i++) {
-        if(!storage_dir_read(dir_walk->file, nullptr, nullptr, 0)) return false;
+// Back to the parent directory, just after the entry that was entered. `name` is a scratch buffer
+// of kNameLength bytes.
+bool climb(DirWalk* dir_walk, char* name) {
+    uint32_t index = 0;
+    for(;;) {
+        index = dir_walk->depth.back();
+        dir_walk->depth.pop_back();
+        // This must come before the reopen, which uses the path.
+        leave(dir_walk);
+        if(reopen(dir_walk)) break;
+        // A parent that is gone has nothing left to read, so the one above it is next.
+        if(storage_file_get_error(dir_walk->file) != FSE_NOT_EXIST) return false;
+        if(dir_walk->depth.empty()) return false;
     }
-    dir_walk->current_index = index;
-    return true;
+    if(skip_entered(dir_walk, name)) return true;
+    if(storage_file_get_error(dir_walk->file) != FSE_NOT_EXIST) return false;
+    // The entered directory is gone. If it was the third entry, 3 was pushed and two entries stood
+    // before it, so two reads are thrown away and the next one yields the former fourth.
+    return storage_dir_rewind(dir_walk->file) && skip_count(dir_walk, index - 1);
 }
 
 } // namespace
 
 DirWalk* dir_walk_alloc(Storage* storage) {
     zarn_check(storage);
-    return new DirWalk{storage_file_alloc(storage), zarn_string_alloc(), {}, 0, true, nullptr, nullptr};
+    return new DirWalk{
+        storage_file_alloc(storage), zarn_string_alloc(), zarn_string_alloc(), {}, 0, true, nullptr, nullptr};
 }
 
 void dir_walk_free(DirWalk* dir_walk) {
     zarn_check(dir_walk);
     storage_file_free(dir_walk->file);
     zarn_string_free(dir_walk->path);
+    zarn_string_free(dir_walk->entered);
     delete dir_walk;
 }
 
@@ -93,11 +134,12 @@
             // FSE_NOT_EXIST counts as the end.
             if(storage_file_get_error(dir_walk->file) != FSE_NOT_EXIST) return DirWalkError;
             if(dir_walk->depth.empty()) return DirWalkLast;
-            if(!climb(dir_walk)) return DirWalkError;
+            // The read failed, so the name buffer is free for the climb to use.
+            if(!climb(dir_walk, name)) return DirWalkError;
             continue;
         }
-        // Counts rejected entries too, since climbing back skips raw directory entries, not
-        // returned ones.
+        // Counts rejected entries too, since a climb that has to go by the count skips raw
+        // directory entries, not returned ones.
         dir_walk->current_index++;
         const bool wanted = !dir_walk->filter_cb || dir_walk->filter_cb(name, &info, dir_walk->filter_context);
         // Has to run before the descent below, which appends this name to the path the result is
